The progress panel can lose track of where a bar stands. If a new range excludes the current position, Pos then answers one less than the minimum, and stepping continues from there. A negative step that would pass the minimum leaves the bar stuck, and a step close to the int limit can overflow. Pos should report a value inside the bar's range, even after a direct reset of the bar. A new range should move an excluded position to its nearest end. A step below the minimum should continue at the maximum. Positions that already fit, and ordinary forward steps, must behave as they do today.

The problem starts in SetRange, which only forwards minimum and maximum to QProgressBar::setRange. That call does not clamp the current value. When the value does not fit the new range, QProgressBar resets itself, and a reset bar holds one less than its minimum. That number means "no progress yet" to the widget, but it is not a position that a caller of this class has asked for or would expect.

Pos then passes bar->value() straight on, so the internal marker leaks out. Take a bar with the range 0 to 100 at position 80, and call SetRange(1, 0, 5). Today the widget resets and Pos(1) answers -1, although the range starts at 0. With the position carried over and clamped, Pos(1) answers 5, the end of the new range that is nearest to 80.

StepIt has the same fault, because it adds the step to bar->value(). Take a bar at 0 in the range 0 to 100 that gets the range 10 to 20 and a step of 1. Today the reset value is 9, so the first StepIt only reaches 10 and the bar lags one step behind. In the new behaviour SetRange leaves the bar at 10, and the first StepIt reaches 11.

The second gap is the direction of the step. SetStep stores any int, so a negative step is accepted, but StepIt only checks the maximum. With the range 0 to 100, position 5 and step -10, the sum is -5. QProgressBar ignores a value outside its range, as the comment in SetPos already says, so the bar stays at 5 however often StepIt is called. I want that step to land on 100 and the next one on 90, which mirrors the forward rule.

The third gap is the sum itself, which is computed in int. With a maximum of 2147483647, a position of 2147483640 and a step of 10, the addition overflows before the comparison with the maximum runs, and signed overflow is undefined behaviour. In qint64 the sum is 2147483650, which is plainly greater than the maximum, so the bar starts again at its minimum. The result is converted back to int only after both comparisons have shown that it fits.

All three gaps break the same rule: a position belongs inside the range. I therefore put the rule into small file-local functions. ClampToRange returns the nearest allowed position, PositionInRange applies it to the bar's own value, and NextPosition computes one step. SetPos already clamps with qBound, so it can use ClampToRange without changing its result. An unnamed namespace is enough for them, because they need only the bar and the step and the class declaration can stay as it is.

For SetRange I considered going to the minimum whenever the old position does not fit, since that is closest to what the widget draws after a reset. I prefer the nearest end, because SetPos already treats an outside position that way, with 120 in 0 to 100 shown as 100. Two different answers to the same question within one class would be hard to explain. The consequence is that a shrinking range can leave a bar full where it is now empty, until the next SetPos.

That consequence should not disturb the existing users. The capture host calls SetRange, SetStep and then SetPos with 0, and the analysis runner follows the same order with position 1. Both therefore overwrite whatever SetRange leaves behind. Their steps of 1 are positive, so they also keep the present wrap from the maximum to the minimum.

The order inside SetRange matters. The old position has to be read before setRange, because the reset destroys it. The clamp has to come afterwards and read the ends from the bar, because QProgressBar raises a maximum that is below the minimum. SetRange(1, 10, 5) thus gives the range 10 to 10, and the position becomes 10. Clamping against the raw arguments would hand qBound a reversed pair, which it does not support.

Pos needs the clamp too, even though SetRange no longer leaves a reset value. Bar hands out the widget itself, so other code can call reset or setRange on it directly. PositionInRange covers that case by counting the reset marker as the minimum, and StepIt starts from the same number. The answer 0 for a missing bar stays, as does the early return in StepIt that guards the access to m_steps.

The forward rule must not shift by accident. A step beyond the maximum still drops its surplus, so 95 with step 10 in 0 to 100 goes to 0, while 90 reaches 100 and wraps on the following step. The downward case follows the same pattern: 5 with step -10 goes to 100, while 10 reaches 0 first and wraps on the step after that. A step of 0 leaves the position where it is. The comment at SetStep should mention that a negative step moves backwards, and the comment at the top of the file should state the rule about positions.

Tests should pin down the values above: Pos after a range that excludes the old position from either side, and Pos after a range that still contains it. They should also cover a negative step that reaches the minimum exactly and one that passes it, the large forward step near the int limit, and Pos after a direct reset through Bar. The existing forward wrap from 95 and from 90 deserves a check beside them, so that the two directions stay symmetrical.

@@ -2,7 +2,9 @@
  * Runs two labelled progress bars that callers address by the numbers 1 and 2. Create builds the
  * widgets; until then the bar and label pointers are null, and calls that need a bar do nothing or
  * answer 0. Bar and Label translate the number into an array index and reject other values, and
- * the range and position methods rely on that check.
+ * the range and position methods rely on that check. The positions that these methods set and
+ * report lie inside the bar's range: a position outside it is moved to the nearest end, and a step
+ * that passes one end starts again at the other.
  */
 #include "platform/CProgressDualDlg.h"
 
@@ -12,6 +14,40 @@
 #include "platform/DialogUnits.h"
 
 namespace vexalo {
+
+namespace {
+
+// The position in the bar's range that is nearest to the given one. The ends are read from the bar
+// and not from a caller's arguments, because QProgressBar raises a maximum that is below the
+// minimum.
+int ClampToRange(const QProgressBar& bar, int position) {
+    return qBound(bar.minimum(), position, bar.maximum());
+}
+
+// The bar's current position. A QProgressBar that was reset holds one less than its minimum; that
+// counts as the minimum here.
+int PositionInRange(const QProgressBar& bar) {
+    return ClampToRange(bar, bar.value());
+}
+
+// The position after one step, which may be negative.
+int NextPosition(const QProgressBar& bar, int step) {
+    // The sum of two int values may not fit an int, so it is computed in 64 bits.
+    const qint64 position = qint64{PositionInRange(bar)} + step;
+    // The surplus is not carried over: with range 0 to 100 and step 10, 95 goes to 0, not 5, while
+    // 90 reaches 100 and wraps on the next step.
+    if (position > bar.maximum()) {
+        return bar.minimum();
+    }
+    // The same holds downwards: with step -10, 5 goes to 100, while 10 reaches 0 and wraps on the
+    // next step.
+    if (position < bar.minimum()) {
+        return bar.maximum();
+    }
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 CProgressDualDlg::CProgressDualDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kTemplateId));
@@ -80,13 +116,18 @@
 
 void CProgressDualDlg::SetRange(int index, int minimum, int maximum) {
     if (QProgressBar* bar = Bar(index)) {
+        // QProgressBar resets itself when its value does not fit the new range, so the position is
+        // read first and clamped afterwards: 80 in 0 to 100 becomes 5 in 0 to 5.
+        const int position = PositionInRange(*bar);
         bar->setRange(minimum, maximum);
+        bar->setValue(ClampToRange(*bar, position));
     }
 }
 
 void CProgressDualDlg::SetStep(int index, int step) {
     if (index == 1 || index == 2) {
-        // Steps are kept here and not in the widget, so they can be set before Create.
+        // Steps are kept here and not in the widget, so they can be set before Create. A negative
+        // step moves the bar backwards.
         m_steps[index - 1] = step;
     }
 }
@@ -95,7 +136,7 @@
     if (QProgressBar* bar = Bar(index)) {
         // QProgressBar ignores a value outside its range, so the position is clamped first: 120 in
         // 0 to 100 shows as 100.
-        bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+        bar->setValue(ClampToRange(*bar, position));
     }
 }
 
@@ -105,18 +146,13 @@
     if (bar == nullptr) {
         return;
     }
-    int position = bar->value() + m_steps[index - 1];
-    // The surplus is not carried over: with range 0 to 100 and step 10, 95 goes to 0, not 5, while
-    // 90 reaches 100 and wraps on the next step.
-    if (position > bar->maximum()) {
-        position = bar->minimum();
-    }
-    bar->setValue(position);
+    bar->setValue(NextPosition(*bar, m_steps[index - 1]));
 }
 
 int CProgressDualDlg::Pos(int index) const {
     const QProgressBar* bar = Bar(index);
-    return bar != nullptr ? bar->value() : 0;
+    // Bar hands out the widget, so other code may have reset it; the answer stays in the range.
+    return bar != nullptr ? PositionInRange(*bar) : 0;
 }
 
 }  // namespace vexalo
